While a window's caption or border is being dragged, the arrow keys do nothing for the drag. Their presses go to whatever has the focus, so a final adjustment of a few pixels depends on a steady hand. We want each arrow press during a drag to shift the window or the dragged border by 8 pixels, or by 1 pixel with Ctrl held. The shift should work with full-window dragging and with the outline, respect the track sizes, and survive releasing the button. These arrow presses should no longer reach the focus window.

The move/size loop already treats the keyboard as part of the drag, but only for two keys. In `Step`, the `WM_KEYDOWN` case turns `VK_ESCAPE` into a cancel and `VK_RETURN` into an accept. Any other key breaks out of the switch and, as the comment above `Step` says, is dispatched. An arrow key pressed in the middle of a drag therefore goes to the focus window, where it probably moves a caret or a selection, while the drag ignores it.

The geometry has no room for such input either. `Track` returns at once when the pointer is still at `m.last`, and otherwise computes the travel `d` as the pointer position minus `m.start`. The rectangle is a function of the pointer alone, so a key has nothing it could change. The user who wants to place an edge exactly can only move the mouse by single pixels.

The obvious way to add this is to let an arrow key move the pointer with `SetCursorPos`, since the resulting move would then feed `Track` unchanged. I decide against it for two reasons. `SetCursorPos` only queues a move, so a second key press or the button release may be handled before that move arrives. Also, the backend interface has no call that warps a real pointer, so the physical pointer probably stays where it was. The release would then carry the old position, and `Track` would throw the adjustment away.

Instead I keep the keyboard's contribution apart from the pointer, in a `nudge` field of `TMoveSize` that is added to the pointer's travel. Releasing the button without moving the mouse then leaves the result alone, because the pointer is still at `m.last`. Moving the mouse further simply adds its travel on top. The price is that the pointer no longer sits on exactly the spot of the caption that was grabbed, which is what a deliberate adjustment implies anyway.

This suggests splitting the present `Track`. One function, `ProposedRect`, computes the rectangle from the pointer's travel plus the nudge. Another, `FollowDrag`, sends `WM_MOVING` or `WM_SIZING` and then runs the existing tail, which either applies the rectangle or updates the outline depending on `fullDrag`. `Track` keeps its early return, records the point and calls `FollowDrag`. With a nudge of zero, the arithmetic and the messages are the same as today, so a drag by mouse alone does not change.

Take a caption drag that starts at (100, 100) with a start rectangle of (50, 90, 350, 290), and assume the window leaves the proposed rectangle as it is. With the pointer at (120, 100) the travel is 20, and the window is at (70, 90, 370, 290). Today, pressing Right leaves it there and the key is dispatched. With the nudge, the travel becomes 28 and the window goes to (78, 90, 378, 290). A release at (120, 100) keeps that position, while a release at (121, 100) gives a left edge of 79.

The limits need some care. `SizedRect` keeps the size within the track sizes, so a border at its minimum does not move however often the key repeats. If every press were still added to the nudge, the user would have to undo all of those presses before the opposite key showed any effect. So `Nudge` compares the proposed rectangle before and after the step, and takes the step back when nothing changes. The same rule covers Up or Down while only the left or right border is dragged.

For instance, suppose the right border is dragged with the left edge at 50 and a minimum track width of 120, and the pointer has brought the right edge to 173. The first Left press asks for 165 and gets 170, because that is the limit. Further Left presses propose 170 again and are dropped. One Right press then returns the edge to 173, however long Left was held before.

I compare the proposals and not the final rectangles on purpose. A window may adjust the rectangle in `WM_MOVING` or `WM_SIZING`, for example to snap it to a grid. On a 16-pixel grid, one step of 8 can snap back to the current place. Judged by the final rectangle, every such step would be dropped and the keys could never reach the next grid position. Judged by the proposal, the steps add up until the window accepts a new place.

The step sizes are 8 pixels for a plain press and 1 pixel with Ctrl, so that one key covers a distance and the other finishes it. `GetKeyState` is the right query for Ctrl, because it reflects the key state as of the last message taken, not the state at the moment of the call. Its high bit makes the returned `short` negative, so a comparison with zero is enough. Arrow presses that arrive as `WM_SYSKEYDOWN` are not part of this and stay as they are.

An arrow press is consumed by the loop even when its step has no effect, because a key that sometimes adjusts the drag and sometimes moves a caret elsewhere would be confusing. Esc and Return are still tested first and keep their meaning. The comments on `SizedRect`, `Step` and `RunMoveSizeLoop` have to mention the keys, since the travel is no longer the pointer's alone and one more group of messages is not dispatched.

A test should pin down a plain and a Ctrl step for a caption drag, and a release at an unchanged pointer position that keeps the step. It should also cover a border held at its minimum size followed by one opposite press, and a check that the focus window gets no `WM_KEYDOWN` for the arrow. With full-window dragging off, `DragOutline` should show the shifted rectangle while the window itself has not moved yet. I still have to check that no existing test relies on an arrow key being dispatched during a drag, though that seems unlikely.

@@ -19,6 +19,7 @@
   LRESULT hit = HTCAPTION;
   TPoint start;
   TPoint last;      // where the pointer was last tracked
+  TPoint nudge;     // what the arrow keys added to the pointer's travel
   TRect startRect;  // screen coordinates
   TRect rect;       // screen coordinates, as last applied or tracked
   TPoint minTrack, maxTrack;
@@ -58,7 +59,7 @@
   return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
 }
 
-// Moves the dragged edges by the pointer's travel, keeping the size within the track sizes
+// Moves the dragged edges by the drag's travel d, keeping the size within the track sizes
 // by holding the opposite edge.
 TRect SizedRect(const TMoveSize& m, TPoint d) {
   TRect r = m.startRect;
@@ -80,17 +81,22 @@
                SWP_NOZORDER | SWP_NOACTIVATE | noSize);
 }
 
-void Track(TMoveSize& m, TPoint pt) {
-  if (pt == m.last) return;
-  m.last = pt;
-  const TPoint d{pt.X - m.start.X, pt.Y - m.start.Y};
-  TRect r;
+// The rectangle the drag asks for, before the window has its say: the start rectangle moved
+// or sized by the pointer's travel plus what the arrow keys added.
+TRect ProposedRect(const TMoveSize& m) {
+  const TPoint d{m.last.X - m.start.X + m.nudge.X, m.last.Y - m.start.Y + m.nudge.Y};
+  if (m.hit != HTCAPTION) return SizedRect(m, d);
+  TRect r = m.startRect;
+  OffsetRect(r, d.X, d.Y);
+  return r;
+}
+
+// Offers the proposed rectangle to the window, which may change it, and takes the result.
+void FollowDrag(TMoveSize& m) {
+  TRect r = ProposedRect(m);
   if (m.hit == HTCAPTION) {
-    r = m.startRect;
-    OffsetRect(r, d.X, d.Y);
     SendMessage(m.hwnd, WM_MOVING, 0, PtrToLParam(&r));
   } else {
-    r = SizedRect(m, d);
     SendMessage(m.hwnd, WM_SIZING, static_cast<WPARAM>(m.hit - HTLEFT + 1), PtrToLParam(&r));
   }
   if (!IsWindow(m.hwnd) || r == m.rect) return;
@@ -102,10 +108,48 @@
   }
 }
 
+void Track(TMoveSize& m, TPoint pt) {
+  if (pt == m.last) return;
+  m.last = pt;
+  FollowDrag(m);
+}
+
+// Adds an arrow key's step to the drag. The pointer stays where it is, so the step is kept
+// apart from its position and still counts when the pointer moves on. A step that changes
+// nothing (a border at its track size, a key across the dragged direction) is dropped, so
+// that holding a key at the limit builds up nothing to undo.
+void Nudge(TMoveSize& m, TPoint step) {
+  const TRect before = ProposedRect(m);
+  const TPoint held = m.nudge;
+  m.nudge = {held.X + step.X, held.Y + step.Y};
+  if (ProposedRect(m) == before) {
+    m.nudge = held;
+    return;
+  }
+  FollowDrag(m);
+}
+
+// Pixels per press of an arrow key, and with Ctrl held.
+constexpr int32_t kArrowStep = 8;
+constexpr int32_t kFineArrowStep = 1;
+
+// The step an arrow key stands for; (0, 0) for any other key.
+TPoint ArrowStep(WPARAM key) {
+  const int32_t n = GetKeyState(VK_CONTROL) < 0 ? kFineArrowStep : kArrowStep;
+  switch (key) {
+    case VK_LEFT: return {-n, 0};
+    case VK_RIGHT: return {n, 0};
+    case VK_UP: return {0, -n};
+    case VK_DOWN: return {0, n};
+    default: return {};
+  }
+}
+
 enum class TStep { Go, Done, Cancel, Quit };
 
 // What the loop does with one message: pointer messages of the capture window drive the
-// drag, Esc cancels, Return or the release accepts; everything else is dispatched.
+// drag, the arrow keys adjust it, Esc cancels, Return or the release accepts; everything
+// else is dispatched.
 TStep Step(TMoveSize& m, MSG& msg) {
   switch (msg.message) {
     case WM_QUIT: return TStep::Quit;
@@ -120,6 +164,10 @@
     case WM_KEYDOWN:
       if (msg.wParam == VK_ESCAPE) return TStep::Cancel;
       if (msg.wParam == VK_RETURN) return TStep::Done;
+      if (const TPoint step = ArrowStep(msg.wParam); !(step == TPoint{})) {
+        Nudge(m, step);
+        return TStep::Go;
+      }
       break;
     default: break;
   }
@@ -173,6 +221,9 @@
 
 }  // namespace win
 
+// While the loop runs, the arrow keys shift the window or the dragged border on top of the
+// pointer's travel, by a finer step with Ctrl held; their WM_KEYDOWN is not dispatched.
+//
 // Without full-window dragging (SPI_SETDRAGFULLWINDOWS off) the window keeps its place until
 // the drag ends and then takes the tracked rectangle in one change; meanwhile the outline
 // shows where it would go.
